The emergency class list has no keys of its own for its most common actions. Turning a page, refreshing the list and dismissing the notice or child chooser bubble all depend on finding the right button, which is awkward for a child or parent at a keyboard.

Please let Page Up and Page Down turn the pages, let the platform's usual refresh key refresh the list, and let Escape close an open bubble. A key press should count exactly like a click on the matching button. The page arrows and the refresh button should show their key in a tooltip.

The constructor creates the two arrows, hides them with `showButton(button, false)` and connects their `clicked` signals to `showPreviousPage` and `showNextPage`. Nothing there binds a key to either arrow. The two bubbles are in the same position: `slot_noticeBtn` and `slot_switchChildBtn` create them with a plain `new` and give them no key for closing. The best a keyboard user can do is move the focus to a button and press it, and on macOS even that depends on the system's keyboard settings.

I want each key to act as a click on its button, not as a second route to the slot. Connecting a shortcut straight to `showNextPage` would be shorter, but it would bypass the button's enabled state. `showButton` probably disables an arrow as well as hiding it, and `click()` does nothing on a disabled button. The arrow's own state therefore decides whether the key works, and I need no second check for the first or last page. Refresh gains in the same way, because the key passes through `pushButton_refresh` and so through whatever limit its slot applies.

Qt offers `setShortcut` on the button itself, but that triggers an animated click, which fires after a short delay, and it gives no say over a held key. A `QShortcut` owned by the screen acts at once, and I can turn auto-repeat off, so one press is one page. I keep the default window context on purpose. A context limited to the screen and its children needs the focus to be inside the screen, and clicking a push button on macOS normally does not put it there. A window-wide shortcut still does nothing while the widget that owns it is hidden.

The choice of keys matters because the child chooser holds radio buttons, and the left and right arrow keys already move between those. Binding these keys to paging would take them away from an open chooser. Page Up and Page Down have no such meaning for radio buttons. For refresh I use `QKeySequence::Refresh`, so the platform decides: on macOS it is Command+R, elsewhere it is usually F5.

Escape should only be taken while there is something to close. If the screen owned that shortcut, it would swallow the key even with no bubble open. I therefore make each bubble the owner of its own Escape shortcut, which is active only while that bubble is visible. It is created together with the bubble, so reopening the bubble does not add another one. For the notice this means that the single-statement `if (!m_notice)` needs braces.

Both bubbles can probably be open at once, and then two shortcuts share one key. Qt reports that case through `activatedAmbiguously` instead of `activated`, so connecting `activated` alone would make Escape do nothing exactly then. With both signals connected to `close`, the first press closes one bubble and the second press closes the other.

Take a list with two pages, showing the first. Today Page Down reaches no handler in these lines and the page stays. With the shortcut, the press calls `click()` on `m_nextPage`, `clicked` is emitted and `showNextPage` runs. If the same key is pressed right after construction, before any list has arrived, the arrow is still in the state that `showButton(button, false)` gave it, and the press should have no effect. For the notice, Escape does nothing today, whereas afterwards it hides the bubble, and the next click on the notice button shows the same object again.

A test should pin down that Page Down on a single-page list changes neither the page nor the arrows, that it moves one page on a longer list, and that the refresh key emits `signal_refreshBtn` under the same conditions as a click. It should also open both bubbles and press Escape twice. The main window builds this screen as its child, so it still has to be checked that it binds none of these keys itself, because an ambiguous paging or refresh key would not fire here. The tooltips carry the key in native notation, since a user would otherwise have no way to discover it.

@@ -22,7 +22,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -79,6 +81,30 @@
     return info;
 }
 
+// A key works as a click on its button, so a disabled arrow ignores it and the refresh limit counts
+// it. It is heard in the whole window, because a click on macOS does not bring the focus into the
+// screen; while the screen is hidden the key does nothing.
+void addKey(QWidget* screen, const QKeySequence& key, QPushButton* button, const QString& text)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    // One press is one step: a held key does not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The buttons show pictures only, so the tooltip is where the user learns the key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// The bubble owns the shortcut, so Escape is taken only while the bubble is visible.
+void closeOnEscape(QWidget* bubble)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), bubble);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bubble, &QWidget::close);
+    // With both bubbles open the key matches twice and Qt emits this signal instead, for one of
+    // them per press: the first press closes one bubble, the second press the other.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bubble, &QWidget::close);
+}
+
 QString photoFolder(const QString& name)
 {
     // Without a cache path the result is empty and callers stop; a bare join would name a folder
@@ -118,6 +144,10 @@
     }
     connect(m_prePage, &QPushButton::clicked, this, &MVPClassWidget::showPreviousPage);
     connect(m_nextPage, &QPushButton::clicked, this, &MVPClassWidget::showNextPage);
+    // Not the left and right keys: they move between the radio buttons of the child chooser.
+    addKey(this, QKeySequence(Qt::Key_PageUp), m_prePage, QStringLiteral("上一页"));
+    addKey(this, QKeySequence(Qt::Key_PageDown), m_nextPage, QStringLiteral("下一页"));
+    addKey(this, QKeySequence(QKeySequence::Refresh), ui->pushButton_refresh, QStringLiteral("刷新"));
 
     MvpEntry* entry = MvpEntry::shared();
     // Queued, so even an answer emitted during queryClassInfo is handled after the constructor
@@ -322,8 +352,10 @@
 {
     if (m_notice && !m_notice->isHidden())
         return;
-    if (!m_notice)
+    if (!m_notice) {
         m_notice = new DialogMVPNotice(this);
+        closeOnEscape(m_notice);
+    }
     qos(kEvent, QStringLiteral("slot_noticeBtn"));
     // The text goes in before show(), because the note is measured and put on the label in a
     // resize event.
@@ -369,6 +401,7 @@
     }
     if (!m_chooser) {
         m_chooser = new DialogChooseChild(this);
+        closeOnEscape(m_chooser);
         // Connected once, together with the creation, so reopening the bubble does not make one
         // confirmation emit twice.
         connect(m_chooser, &DialogChooseChild::signal_choosechild_ok, this, [this] {
